The tree component tests stay mostly inside the valid range. Little is checked for columns below 0, for columns the header has lost since an item was made, for captions that are only line breaks, for paths made only of tabs and line ends, for the smallest progress value, for walks past the first and last node, or for scrolling and keys when nothing can move. Mistakes at these limits would go unnoticed. Please pin down the behaviour for these inputs. The program itself should not change, and all present checks must stay.

The checks in these places mostly use ordinary input, with a limit tested here and there. What I want to cover is input at or beyond the edge of what each function accepts: an index outside the columns, a caption without any text, a step past the last node, an offset with nothing to scroll. This is where an off-by-one or a missing guard would sit, and the present lines would let several such mistakes pass.

The column test is the clearest case. It writes to column 2 of an item with two columns and expects an empty caption back. That covers the upper side only. The tree library defines `NoColumn` as -1 and `InvalidColumn` as -2, and its events can name a column that does not exist, so a negative index is realistic input. A validity check that compared only against the column count would accept -1 and then index a vector with it.

Reading back an empty text is also a weak check on its own. A write to column 2 could land in the wrong cell while `GetCaption(2)` still returns nothing. I therefore run -1, -2 and 2 through the same loop and compare the item's whole `Captions` vector afterwards. It has to be an empty text followed by "10", because only column 1 has received a valid caption.

The item header says that a column must lie below both the header's column count and the item's own arrays. The present test has an item whose arrays are too short, but not the reverse, where the arrays are long enough and the header has been emptied. I add a separate test for that, since it needs a tree set up with columns first. With captions "file" and "10" and no columns left, both reads must give an empty text and both writes must be refused.

In that same test I then add one column again. Column 0 must read "file" and column 1 must still read as empty. This shows that the captions are hidden and not lost, and that the header's count is consulted at each read. I do not check caption look-ups while the columns are missing, because how the index behaves there still has to be checked and belongs to a different question.

For text cells, the sample caption "one\r\ntwo\rthree\nfour" has its breaks between words only. A conversion that trimmed a leading or trailing semicolon would still produce "one;two;threefour" and pass. The stated rule is that a carriage return becomes a semicolon and a line feed disappears. By that rule "end\r\n" must show as "end;", "\r\r" as two semicolons and "\n" as nothing.

I also compare the item's own caption after each of these conversions. The conversion is for display, so the stored text must keep its line breaks. The last caption in my table has visible text on purpose: the HTML check that follows says that the item's caption is still there while the tree gets no text, and that would mean little with an empty caption.

The path table has cases for a lone backslash and an empty path with a root, but none for a path made only of tabs and line ends. If a separator were handled only between two pieces, "\t\r\n" could create a row with an empty caption, and no present case would show it. The new case expects just the root row, an empty path and the data on the root. A second case puts a backslash, a tab, a carriage return and a line feed between A and B, which must still count as one separator.

I add one more path, "\\A\\A", where a piece has the same caption as the row above it. The second piece must be looked up among the children of the first A. If it were looked up at the top level, the call would find the first A again and stop with a single row. The expected result is two rows captioned A and the full path returned.

For the progress cell the bar area is 98 pixels wide, and the present values include 150, -20 and the largest int. The smallest int is missing, although its product with 98 overflows just as the largest one does. I also want values close to the limits, and here the choice matters. With integer division, 101 times 98 over 100 is still 98, and -1 gives 0, so neither would reveal a missing limit. 102 would give 99 and -2 would give -1, so those are the two I use.

In the model's walk test, the tree at this point has `a` open with two children and `b` closed with `b1` below it. The steps between `a2` and `b` are checked in both directions, but a step off either end is not. The two kinds of walk end at different nodes: `b1` is the last node in tree order, while `b` is the last row. I check both, so that neither can be answered with the rule of the other.

Next to them I check the accessors that the tree header declares safe for a null node, such as `GetNextSibling`, `Expanded` and `GetNodeData`. Callers that chain walks can hand them the null that a finished walk returns. I also check that a node does not count as its own ancestor, which `HasAsParent` documents. I leave out moving a node onto itself, because nothing I know of states what should happen then.

The scroll test ends with only the folder showing, a single 10-pixel row in a view of 45. The largest offset computed from the heights would be 10 - 45 = -35, which must not become the offset. Setting -1, 0 or 100000 must each leave 0. A child of the closed folder is no row, so its `RowTop` must be the documented -1 and not a pixel position. I add these after the last present check, so that the earlier sequence of positions and focus changes stays untouched.

With one row, all six movement keys must keep the focus on the folder and still report that they were handled, while an ordinary letter must be refused. I then reopen the folder and go to the end: there are 21 rows again, so the offset is 210 - 45 = 165, and neither Down nor Page Down may change the focus or that offset. I keep to the two ends and do not check a page step that runs out halfway, since the exact landing row there is probably the end but is not something I can derive. All expectations come from documented rules or from the arithmetic above, so they should hold for the program as it stands.

@@ -106,6 +106,12 @@
         {"\\\\A\\\\", "", {"A"}, "\\A"},
         {"\\", "Root", {"Root"}, ""},
         {"", "Root", {"Root"}, ""},
+        // Tabs and line ends alone make no row either, and neighbouring separators of different
+        // kinds count as one.
+        {"\t\r\n", "Root", {"Root"}, ""},
+        {"A\\\t\r\nB", "", {"A", "B"}, "\\A\\B"},
+        // A piece is looked up below the row before it, so it may repeat that row's caption.
+        {"\\A\\A", "", {"A", "A"}, "\\A\\A"},
     };
     for (const TCase& c : cases) {
         // Clear removes the rows of the previous case, which AddPath would otherwise find and
@@ -234,6 +240,35 @@
     // With two columns the valid indexes are 0 and 1, so 2 is already out of range.
     later->SetCaption(2, "beyond");
     EXPECT_EQ(later->GetCaption(2), "");
+    // The range has a lower end too: NoColumn is -1 and InvalidColumn is -2.
+    for (const int column : {NoColumn, InvalidColumn, 2}) {
+        EXPECT_FALSE(Tree->IsValidColumn(column)) << column;
+        EXPECT_FALSE(later->IsValidColumn(column)) << column;
+        later->SetCaption(column, "outside");
+        EXPECT_EQ(later->GetCaption(column), "") << column;
+        EXPECT_EQ(later->CellColor(column), 0) << column;
+    }
+    // None of the refused texts may have landed in another cell.
+    EXPECT_EQ(later->Captions, (std::vector<std::string>{"", "10"}));
+}
+
+// The other way round: the item's arrays are long enough, but the header has lost its columns.
+TEST_F(VzTreeTest, AColumnThatTheHeaderLostIsInvalidUntilItReturns) {
+    Load({"Name", "Size"});
+    TVzTreeItem* item = Tree->AddItem();
+    item->SetCaption(0, "file");
+    item->SetCaption(1, "10");
+    VT->Header.Columns.Clear();
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_FALSE(item->IsValidColumn(column)) << column;
+        item->SetCaption(column, "refused");
+        EXPECT_EQ(item->GetCaption(column), "") << column;
+        EXPECT_EQ(VT->GetText(item->Node, column), "") << column;
+    }
+    // The captions are hidden, not lost: the one column that comes back shows its text again.
+    VT->Header.Columns.Add().Text = "Name";
+    EXPECT_EQ(item->GetCaption(0), "file");
+    EXPECT_EQ(item->GetCaption(1), "");
 }
 
 TEST_F(VzTreeTest, TextCellsShowLineBreaksAsSemicolons) {
@@ -243,6 +278,19 @@
     // A carriage return becomes a semicolon and a line feed disappears. CR LF thus gives one
     // semicolon, while the lone line feed joins three and four without a mark.
     EXPECT_EQ(VT->GetText(item->Node, 0), "one;two;threefour");
+    // The same rule holds for captions that begin or end with a break or have nothing else: no
+    // semicolon is trimmed.
+    const struct {
+        const char* Caption;
+        const char* Shown;
+    } cases[] = {{"", ""},       {"\n", ""},         {"\r\n", ";"},
+                 {"\r\r", ";;"}, {"end\r\n", "end;"}, {"\rstart", ";start"}};
+    for (const auto& c : cases) {
+        item->SetCaption(0, c.Caption);
+        EXPECT_EQ(VT->GetText(item->Node, 0), c.Shown);
+        // The conversion is for display; the item keeps its line breaks.
+        EXPECT_EQ(item->GetCaption(0), c.Caption);
+    }
     // An HTML cell gives the tree no text, although the item's caption is still there.
     item->CellKinds[0] = TVzTreeCellType::ctHtml;
     EXPECT_EQ(VT->GetText(item->Node, 0), "");
@@ -471,7 +519,13 @@
     const struct {
         int Value;
         int BarWidth;
-    } cases[] = {{150, 98}, {100, 98}, {50, 49}, {0, 0}, {-20, 0}, {2147483647, 98}};
+    } cases[] = {
+        {150, 98}, {100, 98}, {50, 49}, {0, 0}, {-20, 0}, {2147483647, 98},
+        // The nearest values that would give another width without the limits: 99 and -1.
+        {102, 98}, {-2, 0},
+        // The smallest int, which has no literal of its own.
+        {-2147483647 - 1, 0},
+    };
     // The frame is 100 pixels wide with a one-pixel border on both sides, which leaves 98 for the
     // bar: 50 percent gives 49. Values are limited to 0 to 100, and this has to happen before the
     // multiplication, since the largest int times 98 would overflow.
@@ -575,6 +629,21 @@
     EXPECT_EQ(vt->VisibleCount(), 4u);
     EXPECT_EQ(vt->GetNextVisible(a2), b);
     EXPECT_EQ(vt->GetPreviousVisible(b), a2);
+    // Past either end there is no node. The closed b is the last row, although b1 follows it in
+    // tree order.
+    EXPECT_EQ(vt->GetPrevious(a), nullptr);
+    EXPECT_EQ(vt->GetNext(b1), nullptr);
+    EXPECT_EQ(vt->GetPreviousVisible(a), nullptr);
+    EXPECT_EQ(vt->GetNextVisible(b), nullptr);
+    EXPECT_EQ(vt->GetLastVisible(), b);
+    EXPECT_FALSE(vt->IsVisibleRow(b1));
+    // The null that ends a walk may be handed on to these.
+    EXPECT_EQ(vt->GetNextSibling(nullptr), nullptr);
+    EXPECT_EQ(vt->GetPreviousSibling(nullptr), nullptr);
+    EXPECT_EQ(vt->GetNodeData(nullptr), nullptr);
+    EXPECT_FALSE(vt->Expanded(nullptr));
+    EXPECT_FALSE(vt->Selected(nullptr));
+    EXPECT_FALSE(vt->HasAsParent(a, a)) << "a node is not its own ancestor";
     vt->MoveTo(a, b1); // a with its children below b1
     EXPECT_EQ(order(), (std::vector<PVirtualNode>{b, b1, a, a1, a2}));
     // Levels start at 0 for top rows: b is 0, b1 is 1, a is 2 and a2 is 3.
@@ -636,6 +705,29 @@
     EXPECT_EQ(vt->VisibleCount(), 1u);
     // Just the folder is left, covering positions 0 to 9, so there is no node at 15.
     EXPECT_EQ(vt->GetNodeAt(15), nullptr);
+    // A child of the closed folder is no row, so it has no position.
+    EXPECT_EQ(vt->RowTop(folder), 0);
+    EXPECT_EQ(vt->RowTop(rows[0]), -1);
+    // One row is shorter than the view, so nothing can scroll; 10 - 45 must not become the offset.
+    for (const int offset : {-1, 0, 100000}) {
+        vt->SetOffsetY(offset);
+        EXPECT_EQ(vt->OffsetY(), 0) << offset;
+    }
+    // The folder is the first and the last row at once: the keys are taken but move nothing.
+    for (const std::uint16_t key : {vtkeys::Up, vtkeys::Down, vtkeys::Prior, vtkeys::Next,
+                                    vtkeys::Home, vtkeys::End}) {
+        EXPECT_TRUE(vt->HandleNavigationKey(key, {})) << key;
+        EXPECT_EQ(vt->FocusedNode(), folder) << key;
+    }
+    EXPECT_FALSE(vt->HandleNavigationKey('A', {})) << "a letter is no navigation key";
+    // The same at the end of the open folder, where the view is scrolled as far as it goes.
+    vt->HandleNavigationKey(vtkeys::Add, {});
+    vt->HandleNavigationKey(vtkeys::End, {});
+    for (const std::uint16_t key : {vtkeys::Down, vtkeys::Next}) {
+        vt->HandleNavigationKey(key, {});
+        EXPECT_EQ(vt->FocusedNode(), rows[19]) << key;
+        EXPECT_EQ(vt->OffsetY(), 210 - 45) << key;
+    }
 }
 
 } // namespace
